The expected logs of refused KForceUnlock runs are typed out by hand in several ClearedLock tests, so a reworded step has to be mended in each of them, and a reader has to compare long strings to see how far a run got. These tests should state the last completed step instead and take the wording from one place.

Runs that fail after taking the operating system lock should also be shown to leave the file lockable by another process: after a short header, an unknown signature, a failed write and a failed close. Today a refused signature is the one failure checked for that.

The fixture already has Steps, which returns the eight lines of a run that reaches its end. It is all or nothing, because the eight lines are one concatenated literal behind the file name. A test for a run that stops early has no way to ask for the first three or six of them, so it types them again. NeedsAWholeHeader, NeedsAKnownSignature and NeedsRoomOnTheDisk each carry such a copy, and the seek and lock refusals spell out the opened line themselves.

The copies hide what the tests are about. NeedsAWholeHeader means that the run fails after moving to the header and before reading it, but a reader has to compare its string with the full list to find that out. It also means that a new wording for one step, say the one about the operating system lock, has to be repeated in every test that types that line out.

The second weakness concerns the lock between processes. The helper ExpectFree stands near the end of the tests and is used in LeavesTheFileToOtherProcesses, once after a successful run and once after a run refused for the signature "weather". The other failures that happen while the lock is held, namely the short header and the failed write, are not followed by such a check. Neither is the failed close, where the log says that the lock was dropped but no other process tries it.

There is indirect evidence for some of these cases. The write test compares OpenDescriptors before and after, and the fixture's ReportUntil does the same for refusals. Closing a file gives back fcntl locks, so an unchanged count suggests that the lock is gone. The test of the failed close has no such count. Asking another process to take the lock states the property that users care about, and it holds regardless of how the implementation gives the lock back.

For the logs I give the steps names. An enum Step in the fixture lists them in log order, from kOpened to kUnlocked, and Steps takes an optional last step. It keeps the lines in an array and joins them up to and including that step. With kUnlocked as the default, the calls that pass only a file still get all eight lines, and the overload without arguments can stay as it is.

On top of that, RunUntil wraps the truncated steps and the failure text in the banners. Every refusal that gets as far as opening the file then reads as a pair: the last step completed and the message. The name matches ReportUntil, which the fixture uses to run something up to an expected error. Refusals that occur before the file is opened have no completed step, so they keep building their log from Run and Failure directly.

I consider passing a plain count of lines in place of the enum. It would be shorter, but a call with the number 3 tells the reader as little as the string does now, and an off-by-one would be hard to spot in review. Cutting the full text at a search string is another option, but that brings the wording back into each test. Named steps avoid both.

The size 27 shows that the expectation does not change. Today the test expects the start banner, the opened line, "File locked using operating system.", "Moved to file header location.", the two lines of the "File read error" failure and the end banner. RunUntil(kSoughtHeader, "File read error") joins the array entries 0, 1 and 2 and adds the same failure, so the text is identical. The sizes 0 and 1 give that same text.

The signature "vbdbase" goes one step further. The present literal ends with "Read the file header.", the fourth line. RunUntil(kReadHeader, "Wrong file type") takes entries 0 to 3 and gives the same result. For the failed write the last step is kSoughtLock, which includes the line "File signature checks...OK" and "Moved to lock location." but not "Reinitialized file lock.".

ExpectFree has to be usable from the tests that come before its present position. I make it a method of the fixture, where it works on the fixture's path and needs no argument. Its body stays the same: another process opens the file with "r+b", takes NSFLock and closes the file. Mode "r+b" does not truncate, so the check leaves the bytes alone, and it also works on the empty file that the size 0 produces, because fcntl can lock a file without contents.

The write test needs some care. FileSizeLimit currently lives to the end of each loop pass, so a process started there would inherit the limit. Locking writes nothing and would probably succeed all the same, but I don't want the check to depend on that. I give the limit a scope of its own around the KForceUnlock call, so it is lifted before the descriptor, log and header checks and before ExpectFree. The failing write still happens under the limit of 28 or 39 bytes.

CloseFault already has such a scope, so the check for the failed close simply follows the byte comparison. Its expected log uses RunUntil with kUnlocked, which is the complete list followed by "File close error". The named pipe and the file held by another process get no such check. Both runs stop after the opened line, before they have a lock to give back, and for the held file the test already goes on to a successful run after holder.Finish().

Building expectations from a shared list carries one risk, which is that an error in the list spreads to every test. The refusals limit it, since their different last steps pin the position of the lines as well as their text, and the program's real log is always the other side of the comparison. LeavesTheFileToOtherProcesses keeps both of its checks, including the signature one, although NeedsAKnownSignature now covers that ground too, because I don't want to give up an existing check in a rework.

The comment at the top says that Steps lists the eight lines of a finished run, which is no longer the whole truth, so it has to describe the optional last step, RunUntil and ExpectFree. Nothing outside these tests is affected, and no expected text, exception type or byte comparison becomes weaker. What the tests now pin down in addition is that a failure after the lock was taken, be it at reading, at the signature, at writing or at closing, does not keep other processes from locking the file.

@@ -1,8 +1,10 @@
 /*
  * Tests KForceUnlock, which zeroes the 12-byte lock field of a data or index file, by checking the
- * log it writes and the bytes it leaves. ClearedLock builds the expected log from two helpers: Run
- * wraps text in the start and end banners, and Steps lists the eight lines of a run that reaches
- * its end. Report runs the unlock and checks that no descriptor stays open, while Refusal passes
+ * log it writes and the bytes it leaves. ClearedLock builds the expected log from helpers: Run
+ * wraps text in the start and end banners, Steps lists the lines of a run up to a given step, all
+ * eight by default, and RunUntil is the log of a run that fails after one. ExpectFree checks that
+ * another process can lock the file afterwards. Report runs the unlock and checks that no
+ * descriptor stays open, while Refusal passes
  * the expected error type to ReportUntil. Files come from Make, built from kSampleFile or kOldFile
  * with the lock field and the signature patched by With.
  */
@@ -58,19 +60,44 @@
            "***** End -- Unlocking File *****\n";
   }
   std::string Steps() const { return Steps(path); }
-  // A successful run logs, in order: open, take the OS lock, seek to and read the header, check
-  // the signature, seek to the lock, write it, then drop the OS lock. A refused run's log stops
-  // after its last completed step.
-  static std::string Steps(const std::string& file) {
-    return file +
-           " opened.\n"
-           "File locked using operating system.\n"
-           "Moved to file header location.\n"
-           "Read the file header.\n"
-           "File signature checks...OK\n"
-           "Moved to lock location.\n"
-           "Reinitialized file lock.\n"
-           "File unlocked using operating system.\n";
+  /// The steps of a run, in the order in which it logs them.
+  enum Step {
+    kOpened,
+    kLocked,
+    kSoughtHeader,
+    kReadHeader,
+    kCheckedSignature,
+    kSoughtLock,
+    kWroteLock,
+    kUnlocked
+  };
+  // A successful run logs all steps. A refused run's log stops after its last completed step,
+  // which `last` names. The lines stand in the order of Step.
+  static std::string Steps(const std::string& file, Step last = kUnlocked) {
+    const std::string lines[] = {file + " opened.\n",
+                                 "File locked using operating system.\n",
+                                 "Moved to file header location.\n",
+                                 "Read the file header.\n",
+                                 "File signature checks...OK\n",
+                                 "Moved to lock location.\n",
+                                 "Reinitialized file lock.\n",
+                                 "File unlocked using operating system.\n"};
+    std::string text;
+    for (int step = kOpened; step <= last; ++step) text += lines[step];
+    return text;
+  }
+  /// The log of a run that completes the step `last` and then fails with the message `what`.
+  std::string RunUntil(Step last, const std::string& what) const {
+    return Run(Steps(path, last) + Failure(what));
+  }
+  /// Asserts that another process can take the OS lock, which shows KForceUnlock gave back its own.
+  void ExpectFree() const {
+    InOtherProcess([this] {
+      std::FILE* file = std::fopen(path.c_str(), "r+b");
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(NSFLock(file));
+      std::fclose(file);
+    });
   }
 };
 
@@ -196,7 +223,7 @@
   // A named pipe opens but cannot seek. The log ends right after the opened line, so the seek
   // fails before any OS lock is taken.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(Refusal<CFileSeek>(), Run(path + " opened.\n" + Failure("FileSeekError")));
+  EXPECT_EQ(Refusal<CFileSeek>(), RunUntil(kOpened, "FileSeekError"));
 }
 
 TEST_F(ClearedLock, NeedsAFileThatNoOtherProcessHolds) {
@@ -209,7 +236,7 @@
     pause();
     std::fclose(file);
   });
-  EXPECT_EQ(Refusal<CFileLock>(), Run(path + " opened.\n" + Failure("Error locking the file")));
+  EXPECT_EQ(Refusal<CFileLock>(), RunUntil(kOpened, "Error locking the file"));
   holder.Finish();
   EXPECT_EQ(Report(path), Run(Steps()));
 }
@@ -218,11 +245,8 @@
   // Sizes 0, 1 and 27 are all shorter than the 28-byte header, so the read after the seek fails.
   for (const unsigned long size : {0UL, 1UL, 27UL}) {
     Make(kLockedFile.substr(0, size));
-    EXPECT_EQ(Refusal<CFileRead>(), Run(path +
-                                        " opened.\n"
-                                        "File locked using operating system.\n"
-                                        "Moved to file header location.\n" +
-                                        Failure("File read error")));
+    EXPECT_EQ(Refusal<CFileRead>(), RunUntil(kSoughtHeader, "File read error"));
+    ExpectFree();
   }
 }
 
@@ -231,12 +255,8 @@
   // wrong seventh letter fails just like an unrelated word.
   for (const std::string signature : {"VBDBASc", "vbdbase", "VBDFILF", "weather"}) {
     Make(With(kLockedFile, kSignatureAt, signature));
-    EXPECT_EQ(Refusal<CWrongFileType>(), Run(path +
-                                             " opened.\n"
-                                             "File locked using operating system.\n"
-                                             "Moved to file header location.\n"
-                                             "Read the file header.\n" +
-                                             Failure("Wrong file type")));
+    EXPECT_EQ(Refusal<CWrongFileType>(), RunUntil(kReadHeader, "Wrong file type"));
+    ExpectFree();
   }
 }
 
@@ -245,21 +265,17 @@
   // is still closed and the header keeps its bytes.
   for (const unsigned long room : {28UL, 39UL}) {
     Make(kLockedFile.substr(0, 28));
-    const FileSizeLimit full(room);
     ClearLog();
     const auto descriptors = OpenDescriptors();
-    EXPECT_THROW(KForceUnlock(path), CFileWrite);
+    {
+      // The limit is for the unlock alone; the process of ExpectFree must not inherit it.
+      const FileSizeLimit full(room);
+      EXPECT_THROW(KForceUnlock(path), CFileWrite);
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(LogText(), Run(path +
-                             " opened.\n"
-                             "File locked using operating system.\n"
-                             "Moved to file header location.\n"
-                             "Read the file header.\n"
-                             "File signature checks...OK\n"
-                             "Moved to lock location.\n" +
-                             Failure("File write error")))
-        << room;
+    EXPECT_EQ(LogText(), RunUntil(kSoughtLock, "File write error")) << room;
     EXPECT_EQ(HexAt(path, 0, 28), Hex(kLockedFile.substr(0, 28)));
+    ExpectFree();
   }
 }
 
@@ -272,29 +288,19 @@
     const CloseFault fault;
     EXPECT_THROW(KForceUnlock(path), CFileClose);
   }
-  EXPECT_EQ(LogText(), Run(Steps() + Failure("File close error")));
+  EXPECT_EQ(LogText(), RunUntil(kUnlocked, "File close error"));
   EXPECT_EQ(Hex(ReadBytes(path)), Hex(kSampleFile));
-}
-
-/// Whether another process may lock the file.
-void ExpectFree(const std::string& path) {
-  // Asserts that another process can take the OS lock, which shows KForceUnlock gave back its own.
-  InOtherProcess([&] {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(NSFLock(file));
-    std::fclose(file);
-  });
+  ExpectFree();
 }
 
 TEST_F(ClearedLock, LeavesTheFileToOtherProcesses) {
   Make(kLockedFile);
   KForceUnlock(path);
-  ExpectFree(path);
+  ExpectFree();
   // Even a run refused for its signature gives the OS lock back.
   Make(With(kLockedFile, kSignatureAt, "weather"));
   EXPECT_THROW(KForceUnlock(path), CWrongFileType);
-  ExpectFree(path);
+  ExpectFree();
 }
 
 }  // namespace
